read_contours, Contours.from_lines and the grid functions say nothing about what they did when they succeed. from_lines drops vertices and heights it cannot use without a word, and the counts of blank and completed nodes from an interpolation never reach Python. A user with a surprisingly empty grid has nothing to go on.

Please have a successful read, from_lines call and interpolation each report its outcome through Python's standard logging, under the logger name "velmora". Programs that do not set up logging should notice nothing. Returned values, warnings and library error messages should stay as they are, and the module docstring should mention the logger.

The binding reports failure well, because a status other than ok becomes an exception with the library's message. Success is where it is silent. After a good read only the warnings are passed on, from_lines returns whatever Contours::fromLines builds, and interpolateGrid returns the arrays without looking at result.counts. The library has already worked out most of what a user would want to know, and the binding throws it away.

The from_lines case is the most awkward one. The library's header says that a vertex with a non-finite coordinate is left out, that a line of fewer than two vertices gives no segment, and that a line whose height is not finite or exceeds 1e37 in magnitude is dropped. Contours::fromLines returns a plain Contours, so there is no message or warnings list that could say this happened. The binding holds the lines as they were given, so it is the place where input and result can be compared.

I consider a UserWarning first, since warn exists already. It does not fit, because these calls succeed today, and a program that runs with warnings turned into errors would start to fail on input it may pass on purpose. Python's logging suits a report on normal operation better. At level INFO an unconfigured program sees nothing, since the root logger starts at WARNING, and a program that wants the records switches them on for the name "velmora". I also avoid the WARNING level for dropped vertices, because logging prints such records to stderr even when nothing is configured.

A small variadic helper, logInfo, looks up the logger and calls its info method with a format and arguments. The placeholders are filled in by logging, and only when a record is actually handled. The lookup happens once per read, from_lines call or run, not once per node, so I see no need to cache the logger in a static Python object, which would bring its own lifetime questions at interpreter shutdown. The helper needs the GIL and must not run with a Python error pending. An exception raised by the program's own logging filter passes through like any other Python exception.

For the read, the record has the path, the number of segments, the extent and the number of warnings. The string file is the wrong thing to log: it holds the file system's bytes, and pybind11 decodes a std::string as UTF-8 when it makes a Python string of it. A file name in another encoding would therefore turn a successful read into a UnicodeDecodeError. I pass the caller's path object instead and format it with %r, which also copes with bytes and os.PathLike values. The record comes before the warnings, so it exists even when a filter turns the first warning into an exception.

For from_lines I count the straight pieces that the lines would give if each vertex and height were usable, and log that next to segmentCount(). The alternative is to test each number for finiteness and for the 1e37 limit in the binding, which could say exactly what was wrong. That would copy the library's rule into a second place, where it could drift. Comparing two counts needs no knowledge of the rule. Lines of fewer than two vertices contribute no piece, so they get a count of their own; otherwise they would leave no trace in the comparison.

The GIL needs care here. At present gil_scoped_release lives until the function returns, so nothing after it may touch Python. I put the release in an inner block around Contours::fromLines, assign the result to a Contours declared before it, and log once the block has ended. The library call still runs without the GIL, and the comment about the GIL being taken back on return has to change with it.

Take two lines, [[0, 0], [nan, 1], [2, 2]] at height 10 and [[5, 5]] at height 20. Today the caller gets a Contours with one segment and no hint about the rest. With the change the value is the same, and the record reads "from_lines took 1 of 2 straight pieces in 2 lines as segments; lines of fewer than two vertices: 1". The first line has two pieces as given, and one remains when the nan vertex is skipped.

For the grids I log after the last status check, so the record describes only a run that ended with ok. A stopped run probably leaves earlier with its own exception, which I do not touch. The header calls lowest and highest meaningful only when withHeight is above 0, so a grid without any height gets a different message. Three columns by two rows over an empty Contours returns six NaN values in silence today. The new record is "grid of 3 x 2 nodes from 0 segments: every node is blank", which points straight at the cause.

A test should capture the "velmora" logger at INFO and pin down the from_lines record for the example above, the all-blank record for an empty Contours, and the blank count of an ordinary grid against the NaN values in its array. It should also read a file whose name is not valid UTF-8, where the platform allows one, and check that the read still succeeds with logging on. The comment at the top of the file describes the binding's duties, so it gains the logger, and the module docstring names it because users need that name to switch the records on.

@@ -7,6 +7,8 @@
 // messages. The interpolation runs without the GIL; its progress callback
 // takes the GIL back for a moment to let Python handle a pending signal,
 // and stops the run when the handler raised (Ctrl-C: KeyboardInterrupt).
+// What a successful read, from_lines call or run gave is also reported to
+// Python's logging, under the logger "velmora".
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -107,6 +109,16 @@
         throw py::error_already_set();
 }
 
+// Hands a message to the "velmora" logger of Python's logging module at level INFO, which a program
+// that has not set up logging does not see. The format has logging's % placeholders, filled in only
+// when a record is handled. The GIL must be held and no Python error may be pending; an exception
+// from a logging filter of the program passes on to the caller.
+template <typename... Args>
+void logInfo(const char* format, const Args&... args)
+{
+    py::module_::import("logging").attr("getLogger")("velmora").attr("info")(format, args...);
+}
+
 // Converts the arguments, reads without the GIL, then turns the outcome into an exception or into
 // warnings plus the value. The order matters: the conversions and the reporting use Python objects
 // and therefore lie outside the released block.
@@ -125,6 +137,12 @@
     }
     if (read.status != Status::ok)
         raiseFor(read.status, file.empty() ? std::string("no contour file was named") : read.message, file);
+    // Logged before the warnings, so that the record exists even when a filter turns one of them
+    // into an error. The path goes in as the caller gave it: the bytes in file need not be valid
+    // UTF-8, and then they could not become a Python string.
+    const velmora::Extent extent = read.contours.extent();
+    logInfo("read %r: %d segments, extent (%s, %s, %s, %s), %d warnings", path, read.contours.segmentCount(),
+            extent.xMin, extent.yMin, extent.xMax, extent.yMax, read.warnings.size());
     // Warnings are issued only for a successful read. If a filter turns one into an error, the
     // remaining warnings and the contours are dropped.
     for (const std::string& warning : read.warnings)
@@ -171,10 +189,28 @@
         }
     }
     const std::string system = crs.is_none() ? std::string() : crs.cast<std::string>();
-    // From here on only C++ copies are used, so other Python threads may run. The GIL is taken
-    // back when this object is destroyed on return, before the result is converted for Python.
-    py::gil_scoped_release release;
-    return Contours::fromLines(contourLines, system);
+    // The straight pieces the lines would give if every vertex and height were usable. The library
+    // leaves out the others without a message, so comparing this with its segments shows the loss.
+    size_t pieces = 0;
+    size_t shortLines = 0;
+    for (const velmora::ContourLine& line : contourLines)
+    {
+        if (line.x.size() < 2)
+            ++shortLines;
+        else
+            pieces += line.x.size() - 1;
+    }
+    Contours contours;
+    {
+        // Only C++ copies are used in this block, so other Python threads may run. The GIL is
+        // taken back at its end, because logging needs it.
+        py::gil_scoped_release release;
+        contours = Contours::fromLines(contourLines, system);
+    }
+    logInfo("from_lines took %d of %d straight pieces in %d lines as segments; "
+            "lines of fewer than two vertices: %d",
+            contours.segmentCount(), pieces, contourLines.size(), shortLines);
+    return contours;
 }
 
 // The inverse of the crs argument of contoursFromLines: None goes in as an empty string, and an
@@ -325,6 +361,16 @@
         raiseAs(PyExc_MemoryError, result.message);
     if (result.status != Status::ok)
         raiseFor(result.status, result.message);
+    // The range of the heights means something only when at least one node has a height.
+    const velmora::GridCounts& counts = result.counts;
+    if (counts.withHeight > 0)
+        logInfo("grid of %d x %d nodes from %d segments: %d blank, %d completed by the wider search, "
+                "heights %s to %s",
+                layout.columns, layout.rows, contours.segmentCount(), counts.blank(), counts.completed,
+                counts.lowest, counts.highest);
+    else
+        logInfo("grid of %d x %d nodes from %d segments: every node is blank", layout.columns, layout.rows,
+                contours.segmentCount());
     return grid;
 }
 
@@ -334,7 +380,12 @@
 // match the name of the built extension module.
 PYBIND11_MODULE(_velmora, m)
 {
-    m.doc() = "Elevation grids from contour lines: the binding of the Velmora library.";
+    m.doc() = R"doc(Elevation grids from contour lines: the binding of the Velmora library.
+
+A successful read, from_lines call or interpolation reports what it gave
+(segments, blank nodes, range of the heights) to the logger "velmora" of
+Python's logging module, at level INFO.
+)doc";
     m.attr("__version__") = VELMORA_VERSION;
 
     py::class_<Contours>(m, "Contours", R"doc(
